The deflection tests never call `bezierHeights` or `termElements`, although the model declares both. A swapped end value in a term element, or a wrong sign on an inner control height, would pass unnoticed here, even though it would give a wrong curve. Please cover both functions. Each term element should hold its one end value and the beam's length, and its deflection should match the expected term. The control heights should match values worked out by hand, describe the same curve as `FunctionEval1`, and add up over the term elements. Negative lengths need covering too.

The check in `shapeTerms` takes the result of `deflectionTerms` and compares it with four expected numbers. It never asks for the elements behind those terms. The model's header describes `termElements` as the beam with one end value kept and the others zero, and describes each term as the deflection of its term element. Nothing in the present check holds the model to that link, so the two functions could drift apart while `shapeTerms` stays green.

`bezierHeights` is in a similar position. The header defines it as the heights of the control points at 0, a third, two thirds and the whole of `Span`, for a single cubic Bezier segment. That is a precise promise about four numbers, and it is easy to break: the inner height next to node j needs a minus sign where the one next to node i needs a plus. Neither the list of slots around `termsAddUpToTheCurve` nor the bodies near it mention it.

The default beam shows what such a check can catch. Its end values are 10, 0.005, -5 and -0.008 on an internal length of 10000. The tangent at node i rises by 50/3 over a third of the length, so the second height is 80/3. Going back from node j along its tangent gives -5 + 80/3, which is 65/3. With the sign at node j wrong, the third height would be about -31.67 instead of 21.67. Today no line here computes either number, so the mistake would pass; with the new row, the comparison for height 2 fails.

I want both hand-worked heights and a comparison with the curve, because they fail for different reasons. The hand-worked numbers pin each control height and its order. The comparison with `FunctionEval1` confirms that the four heights describe the deflection itself, and not merely a set of plausible numbers. For the defaults at the middle, the weights 1, 3, 3 and 1 over 8 give (10 + 80 + 65 - 5) / 8 = 18.75. The curve 10 + 0.005 x - 6.5e-7 x² gives 18.75 at 5000 as well.

To evaluate the segment I add a small helper, `bezierAt`, which interpolates repeatedly between neighbouring heights. I could expand the heights into powers of t instead, but the model probably works with a polynomial of that kind, and a test should not repeat the arithmetic it is checking. Repeated interpolation is short, takes its array by value so that it can overwrite it, and returns the end heights exactly at t = 0 and t = 1.

The tolerance needs some care. `close` measures a difference against the larger of 1 and the two values compared. That suits the control heights, which are compared one by one with known numbers. It suits a scan along the curve less well, because a beam with translations near a million may pass close to zero, where the rounding left over from large cancelling parts exceeds 1e-12. I therefore bound the difference on the scan by 1e-12 times the largest control height. The cubic's parts are at most a moderate multiple of that height, so the bound leaves room for rounding and still catches a real error.

For the beam with every value zero, the largest height is zero, and the bound is zero too. That is acceptable because the comparison is `<=` and both sides of the difference are exactly zero. I keep this row, since it shows that the scale needs no special floor. I leave out a beam of zero length: `BeamError` has a `ZeroLength` reason for refusing it, and a fraction of a zero length gives no abscissa worth checking.

Negative lengths matter because the sign of `Span` enters the tangent offsets. With end values 1, 0.001, 2 and 0.001 on a length of -2000, the heights are 1, 1/3, 8/3 and 2. Using the absolute length by mistake would turn the second into 5/3 and the third into 4/3. In the data for `shapeTerms`, the existing negative length row has zeros at node j, so I add its counterpart with 2 and 0.001 there. At the middle its terms are 0, 0, 1 and 0.25.

`termElements` deserves a direct check as well as one through the deflection. A new slot builds a beam with four different end values, so that an exchange of any two is visible, and compares the four elements with the expected ones by the equality that `BeamValues` already defines. Exact equality is right here, since each number is only carried over or set to zero. The slot runs with a positive and a negative length, which also pins that `Span` survives in each element.

In `shapeTerms` itself I evaluate `FunctionEval1` on each term element at the row's abscissa and compare it with the same expected term. The existing comparison of `deflectionTerms` stays as it is, with its message and tolerance. I prefer this to a separate slot, because the expected numbers are already there, and one row then covers both routes to a term. A message that starts with "element" instead of "term" tells a reader which route failed.

The two functions also meet: the control heights depend linearly on the end values, so the heights of the four term elements must add up to the heights of the whole beam. I check this at the end of the Bezier slot, with the same scale as the scan. It would catch, for example, a rotation that is carried over correctly but then enters the heights differently when the translations are zero.

Two details of the code follow from names. The new slot called `bezierHeights` hides the model's function inside the class, so the calls there need the leading `::`. The comparisons of whole elements need a second pair of parentheses, because the commas inside a braced `BeamValues` would otherwise split the macro's argument. Nothing in the model has to change, and the existing checks keep their expectations.

@@ -59,6 +59,18 @@
     return check;
 }
 
+// The height at t in [0, 1] of the cubic Bezier segment with these control heights, by
+// repeated interpolation between neighbours: no polynomial in t is formed, so this is
+// independent of the way the model evaluates the cubic.
+double bezierAt(std::array<double, 4> heights, double t)
+{
+    for (int last = 3; last > 0; --last) {
+        for (int k = 0; k < last; ++k)
+            heights[k] = (1 - t) * heights[k] + t * heights[k + 1];
+    }
+    return heights[0];
+}
+
 } // namespace
 
 class TestDeflection : public QObject
@@ -74,7 +86,10 @@
     void exactExtreme();
     void shapeTerms_data();
     void shapeTerms();
+    void termElementsHoldOneEndValueEach();
     void termsAddUpToTheCurve();
+    void bezierHeights_data();
+    void bezierHeights();
     void curvatureIsLinear();
     void valuesAt_data();
     void valuesAt();
@@ -184,6 +199,8 @@
     QTest::newRow("at node j, only its translation") << Defaults << 1.0e4 << QList<double>{0, 0, -5, 0};
     QTest::newRow("negative length") << BeamValues{1, 0.001, 0, 0, -2000} << -1000.0
                                      << QList<double>{0.5, -0.25, 0, 0};
+    QTest::newRow("negative length, node j") << BeamValues{0, 0, 2, 0.001, -2000} << -1000.0
+                                             << QList<double>{0, 0, 1, 0.25};
 }
 
 void TestDeflection::shapeTerms()
@@ -193,8 +210,25 @@
     QFETCH(QList<double>, terms);
 
     const std::array<double, 4> got = deflectionTerms(beam, x);
-    for (int k = 0; k < 4; ++k)
+    const std::array<BeamValues, 4> elements = termElements(beam);
+    for (int k = 0; k < 4; ++k) {
         QVERIFY2(close(got[k], terms[k], 1e-12), qPrintable(QString("term %1: %2").arg(k).arg(got[k], 0, 'g', 17)));
+        // The same term as the deflection of the element with that end value alone.
+        const double alone = FunctionEval1(elements[k], x);
+        QVERIFY2(close(alone, terms[k], 1e-12), qPrintable(QString("element %1: %2").arg(k).arg(alone, 0, 'g', 17)));
+    }
+}
+
+void TestDeflection::termElementsHoldOneEndValueEach()
+{
+    // Four different end values, so that no two can be exchanged unnoticed.
+    for (double span : {2500.0, -2500.0}) {
+        const std::array<BeamValues, 4> elements = termElements(BeamValues{-3, 0.04, 7.5, -0.01, span});
+        QVERIFY((elements[0] == BeamValues{-3, 0, 0, 0, span}));
+        QVERIFY((elements[1] == BeamValues{0, 0.04, 0, 0, span}));
+        QVERIFY((elements[2] == BeamValues{0, 0, 7.5, 0, span}));
+        QVERIFY((elements[3] == BeamValues{0, 0, 0, -0.01, span}));
+    }
 }
 
 void TestDeflection::termsAddUpToTheCurve()
@@ -226,6 +260,50 @@
         }
     }
     QVERIFY2(worst <= 4, qPrintable(QString("%1 units in the last place").arg(worst)));
+}
+
+void TestDeflection::bezierHeights_data()
+{
+    QTest::addColumn<BeamValues>("beam");
+    QTest::addColumn<QList<double>>("heights");
+
+    // The inner control points lie on the tangents at the nodes, a third of the length
+    // away from each: Def_i + Rot_i L / 3 and Def_j - Rot_j L / 3.
+    QTest::newRow("defaults") << Defaults << QList<double>{10, 80.0 / 3, 65.0 / 3, -5};
+    QTest::newRow("cantilever tip") << BeamValues{0, 0, 20, 0.003, 1.0e4} << QList<double>{0, 0, 10, 20};
+    QTest::newRow("constant slope") << BeamValues{0, 0.001, 10, 0.001, 1.0e4}
+                                    << QList<double>{0, 10.0 / 3, 20.0 / 3, 10};
+    QTest::newRow("negative length") << BeamValues{1, 0.001, 2, 0.001, -2000}
+                                     << QList<double>{1, 1.0 / 3, 8.0 / 3, 2};
+    QTest::newRow("large values") << BeamValues{1.0e6, -2.0, 3.0e5, 1.5, 5.0e5}
+                                  << QList<double>{1.0e6, 2.0e6 / 3, 5.0e4, 3.0e5};
+    QTest::newRow("all zero") << BeamValues{0, 0, 0, 0, 1.0e4} << QList<double>{0, 0, 0, 0};
+}
+
+void TestDeflection::bezierHeights()
+{
+    QFETCH(BeamValues, beam);
+    QFETCH(QList<double>, heights);
+
+    const std::array<double, 4> got = ::bezierHeights(beam);
+    double size = 0;
+    for (int k = 0; k < 4; ++k) {
+        QVERIFY2(close(got[k], heights[k], 1e-12), qPrintable(QString("height %1: %2").arg(k).arg(got[k], 0, 'g', 17)));
+        size = std::max(size, std::abs(heights[k]));
+    }
+    // The segment is the curve all along, but for rounding relative to its largest height.
+    for (int i = 0; i <= 100; ++i) {
+        const double t = i / 100.0;
+        QVERIFY2(std::abs(bezierAt(got, t) - FunctionEval1(beam, beam.Span * t)) <= 1e-12 * size,
+                 qPrintable(QString::number(t)));
+    }
+    // The heights are linear in the end values: those of the term elements add up to them.
+    for (int k = 0; k < 4; ++k) {
+        double sum = 0;
+        for (const BeamValues &element : termElements(beam))
+            sum += ::bezierHeights(element)[k];
+        QVERIFY2(std::abs(sum - got[k]) <= 1e-12 * size, qPrintable(QString::number(sum, 'g', 17)));
+    }
 }
 
 void TestDeflection::curvatureIsLinear()
